HeadlessMain keeps screen dumps in the stream's buffer until the run ends, so a crash of the program can lose them. If a write fails midway, later dumps still go out after the gap, and the message can give "Success" as the cause.

Each dump should reach the output as soon as it is made. After the first failed write no more text should follow, while pictures carry on. The message should give the real cause and, if any screens got out, the last one written. A stream that had already failed should get no text and be reported as such. --help and --version should report failures equally well.

HeadlessMain hands RunHeadlessProgram a lambda that calls std::fwrite on `out` for each dump and ignores the result. Only after the run does Flushed look at the stream: it sets errno to 0, calls fflush, and tests ferror as well. That is enough to notice that something was lost, and the exit code is already right. What it cannot do is say why the text was lost, or keep the output usable.

The cause gets lost through the order of these steps. When a write fails inside fwrite, errno holds the reason at that moment and only the stream's error flag survives. Flushed then clears errno, for the sound reason that it could be left over from an unrelated call. If the final fflush has nothing left to send it returns 0, ferror is still set, and strerror(0) ends up in the message. On glibc that reads "cannot write the screens: Success".

The second problem is the gap. Nothing stops the lambda after a failure, so the next dump is written as if all were well. If the condition was temporary, such as a full disk on which space is freed or a non-blocking pipe whose reader is slow, the output holds some early screens, then a hole, then later screens. A reader comparing that file with an expected one gets a confusing difference. PngWriter already does better: it stops at its first failure and remembers the message.

The third problem is the delay. Program is a plain function pointer, so the program runs as native code in this process. If it crashes, the dumps still in the stdio buffer go with it, and those are the very screens that would show how far it came. A screen of 80 by 25 cells is at least 2000 bytes of text, so a typical buffer holds one or two of them, and they are the latest ones.

All three have the same remedy: write a dump, flush it, check both results on the spot, and remember the first failure. I put that into a small class, TextOutput, whose Write returns whether the text got out and whose error() holds the finished message. It copies errno into a local before building any string, because an allocation could change errno in between.

I considered keeping Flushed and merely saving errno in the lambda after a failed fwrite. That would repair the message but leave both the gap and the delay, and Print would need its own copy of the same step, since it also ignores the result of fputs. With TextOutput, Print becomes one Write and one complaint, so the usage and version texts get the same treatment as the screens.

Flushing after every dump costs one extra system call per dump. Next to drawing and formatting a whole screen that is small, and a script has to ask for each screen except the "end" one explicitly. It also makes the last-written information exact: once Write has returned true, the whole dump has left the buffer, so its title can be recorded as written. Without the flush, a failure seen while writing one dump might really belong to an earlier one.

To hold that title I add DumpOutputs, which owns the TextOutput for the screens and the PngWriter. Its Write sends the text, notes the title on success, and then always passes the machine on to the pictures. Lost text therefore does not cost the pictures, and a failed picture does not stop the text. That independence exists today and is worth keeping, because the two usually go to different places.

Take a script with twelve `screen` words and a disk that fills up during the twelfth. Today the failure may surface in fwrite or only in the last fflush, and the message is either "cannot write the screens: No space left on device" or the one ending in "Success". With the new code the write or flush of "screen 12" fails, the "end" dump is not attempted, and the message is "cannot write the screens: No space left on device; the last one written is screen 11". The exit status is kExitFailed either way.

Now take an output that accepts nothing, such as /dev/full. The first dump already fails, no title has been recorded, and the message is exactly "cannot write the screens: No space left on device". I leave the addition out here on purpose: there is no screen to name, and anyone matching that complete text keeps getting it.

A stream may also come in with its error flag already set, since HeadlessMain accepts any FILE. Today the text is still attempted and the run ends with kExitFailed. I test ferror before writing, so nothing is sent to such a stream. As errno is still 0 at that point, the message says that the stream had failed before instead of turning 0 into text. The program itself still runs, as it does now, and so do any pictures.

I do not end the run when the text is lost. The program may write files to its drive, and pictures or recordings may still be wanted. Nothing changes either for a run that makes no dump, which probably happens when a recording file cannot be created. Flushed still flushes the stream then, so text the caller left in the buffer comes ahead of the messages. DumpOutputs::Finish keeps that by writing an empty text, which comes down to a flush.

The end of HeadlessMain moves into a function Report, which takes the HeadlessResult and the outputs. It prints the messages in today's order: the screens, the run, the recording, the pictures. Missing text or pictures still outweigh the program's own exit code. The comment in PngWriter::Write that names HeadlessMain as the one reporting the failure has to name Report instead, and the comment at the top of the file should mention that dumps are passed on at once.

Tests should pin down four things. A program that looks at the output file between two `screen` events should find the first dump there already. A stream that fails partway should hold no later dump, and the message should give the system's reason and the last screen written. A stream that accepts nothing should give the short message, both for the screens and for --help. With --png set, the pictures should still all appear when the text output fails.

@@ -3,8 +3,8 @@
  * code and a message. RunHeadlessProgram is the core: it opens the recordings, runs the program,
  * makes the end dump and finishes the recordings. RunHeadless wraps it to collect the dumps in
  * memory, while HeadlessMain adds the command line, the script file, the output stream and the PNG
- * files. Bad options, scripts and directories are refused with kExitUsage before the program
- * starts.
+ * files, and passes each dump on as soon as it is made. Bad options, scripts and directories are
+ * refused with kExitUsage before the program starts.
  */
 #include <qx415/frontends/headless/headless_run.h>
 
@@ -38,20 +38,45 @@
   }
 };
 
-// Flushes `out`, saying so when what it holds could not be written.
-bool Flushed(std::FILE* out, const Messages& complain, const char* what) {
-  // Cleared so that the message does not carry the errno of some earlier, unrelated call. The
-  // ferror test also catches a write that failed before this flush.
-  errno = 0;
-  if (std::fflush(out) == 0 && !std::ferror(out)) return true;
-  complain(std::string("cannot write ") + what + ": " + std::strerror(errno));
-  return false;
-}
+// Text for a stream, sent on at once. After the first failure it writes nothing more and only
+// remembers the cause, so that no later text follows a gap.
+class TextOutput {
+ public:
+  // `what` names the text in the message: "the screens" gives "cannot write the screens: ...".
+  TextOutput(std::FILE* out, const std::string& what) : out_(out), what_(what) {}
+
+  // Writes `text` and flushes the stream; false when this text or an earlier one was lost.
+  bool Write(const std::string& text) {
+    if (!error_.empty()) return false;
+    // Cleared so that the message does not carry the errno of some earlier, unrelated call. It
+    // stays 0 when the stream came here with its error flag set, as nothing is tried then.
+    errno = 0;
+    if (!std::ferror(out_) && std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+        std::fflush(out_) == 0) {
+      return true;
+    }
+    // Copied before building the message can change it.
+    const int cause = errno;
+    error_ = "cannot write " + what_ + ": ";
+    error_ += cause != 0 ? std::strerror(cause) : "the stream had failed before";
+    return false;
+  }
+
+  // The message of the first failure, or empty.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::FILE* out_;
+  std::string what_;
+  std::string error_;
+};
 
 // Writes the text of --help or --version.
 int Print(const std::string& text, std::FILE* out, const Messages& complain, const char* what) {
-  std::fputs(text.c_str(), out);
-  return Flushed(out, complain, what) ? 0 : kExitFailed;
+  TextOutput output(out, what);
+  if (output.Write(text)) return 0;
+  complain(output.error());
+  return kExitFailed;
 }
 
 std::string StallMessage(const ScriptStalled& stall, uint64_t limit_us) {
@@ -116,8 +141,8 @@
     return true;
   }
   void Write(const Machine& m, const std::string& title) {
-    // Stopping at the first failure keeps its message for HeadlessMain, which reports it after the
-    // run; the text dumps go on.
+    // Stopping at the first failure keeps its message for Report, which prints it after the run;
+    // the text dumps go on.
     if (dir_.empty() || !error_.empty()) return;
     WriteScreenPng(m, font_, dir_ + "/" + PngFileName(title), error_);
   }
@@ -128,6 +153,52 @@
   Cp437Font font_;
   std::string error_;
 };
+
+// Where the dumps of a run go: each as text to a stream and, once a directory is opened for them,
+// as a picture too. Either side stops at its own first failure while the other goes on.
+class DumpOutputs {
+ public:
+  explicit DumpOutputs(std::FILE* out) : text_(out, "the screens") {}
+
+  bool OpenPictures(const std::string& dir, std::string& error) { return pictures_.Open(dir, error); }
+
+  void Write(const Machine& m, const std::string& title, const std::string& dump) {
+    // The text is flushed when Write gives true, so the title is that of a screen that got out.
+    if (text_.Write(dump)) last_written_ = title;
+    pictures_.Write(m, title);
+  }
+
+  // Flushes the stream once more. It matters when the run made no dump: text that the caller left
+  // in the stream then still comes ahead of the messages.
+  void Finish() { text_.Write(""); }
+
+  // Why the text of some screens is missing, or empty. Names the last screen that got out, if any.
+  std::string TextError() const {
+    if (text_.error().empty() || last_written_.empty()) return text_.error();
+    return text_.error() + "; the last one written is " + last_written_;
+  }
+
+  // Why some pictures are missing, or empty.
+  const std::string& PictureError() const { return pictures_.error(); }
+
+ private:
+  TextOutput text_;
+  PngWriter pictures_;
+  std::string last_written_;  // a dump's title, empty before the first
+};
+
+// Prints what went wrong in a run that is over and returns the exit status for it.
+int Report(const HeadlessResult& result, const DumpOutputs& outputs, const Messages& complain) {
+  const std::string text_error = outputs.TextError();
+  const std::string& picture_error = outputs.PictureError();
+  if (!text_error.empty()) complain(text_error);
+  if (!result.message.empty()) complain(result.message);
+  if (!result.recording_message.empty()) complain(result.recording_message);
+  if (!picture_error.empty()) complain(picture_error);
+  // Lost screens or pictures outweigh the program's own exit code; a failed recording is already
+  // counted in result.exit_code.
+  return text_error.empty() && picture_error.empty() ? result.exit_code : kExitFailed;
+}
 
 }  // namespace
 
@@ -235,29 +306,23 @@
     complain(DescribeScriptError(*bad));
     return kExitUsage;
   }
-  PngWriter png;
-  if (!options.png_dir.empty() && !png.Open(options.png_dir, error)) {
+  DumpOutputs outputs(out);
+  if (!options.png_dir.empty() && !outputs.OpenPictures(options.png_dir, error)) {
     complain("--png " + options.png_dir + ": " + error);
     return kExitUsage;
   }
   const HeadlessResult result = RunHeadlessProgram(
       options, events,
       [&](const Machine& m, const std::string& title, const std::string& dump) {
-        // The result is not looked at here; Flushed finds a failed write through ferror once the
-        // run is over.
-        std::fwrite(dump.data(), 1, dump.size(), out);
-        png.Write(m, title);
+        // A failure does not end the run: the program may still have files to write, and the other
+        // outputs go on. Report tells of it afterwards.
+        outputs.Write(m, title, dump);
       },
       program);
-  // Flushed before the messages are printed, so the dumps come ahead of them when both streams go
-  // to one place.
-  const bool written = Flushed(out, complain, "the screens");
-  if (!result.message.empty()) complain(result.message);
-  if (!result.recording_message.empty()) complain(result.recording_message);
-  if (!png.error().empty()) complain(png.error());
-  // Lost screens or pictures outweigh the program's own exit code; a failed recording is already
-  // counted in result.exit_code.
-  return written && png.error().empty() ? result.exit_code : kExitFailed;
+  // Before the messages are printed, so that the text comes ahead of them when both streams go to
+  // one place.
+  outputs.Finish();
+  return Report(result, outputs, complain);
 }
 
 int HeadlessMain(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err,
